The first stream window test checks the picture, clicks, typed text, a held key, the proportions, resizing and closing in one run. A failure early on hides whether everything after it still works. The held key, the resize and the closing should each stand as a test that can fail alone, and the existing checks should keep their strength.

Waits also need to be sharper. The wait for the release of the click into the host's entry can be met by earlier clicks. The test of the activating click should show, before the next click, that nothing of it was sent.

The first test opens the fixture's window, waits for its picture, clicks in it, types, holds a key down, reads the aspect hints, resizes the window and closes it, all in one body. Most of its waits are `ASSERT_TRUE`, so the first one that fails ends the whole run. If "hello" never arrives in the entry, for example, nobody learns whether alt+F4 still closes the stream, although the two have nothing to do with each other.

The later parts depend on the earlier ones less than their order suggests. The held key needs the host's entry to have the focus. The resize needs a window that shows a live stream, and the close needs the same window to be active. None of them needs the typed text. The cut can therefore follow the existing comments, as long as each new test can reach its starting state in a few lines.

That starting state is what makes the split expensive today. The first test waits in turn for a decoded picture, for the blue of the fixture, for the live state and for the card to disappear. The test that quits and restarts the host builds the same condition again from its own `pictures`, `blue` and `showsThePicture` lambdas. Three more tests written that way would mean three more copies, so I move the condition into the test fixture class as `waitForPicture` and let both existing places use it.

`waitForPicture` asks for everything at once: the state is live, the overlay is hidden, at least one picture was published, and the pixel is near 0x20, 0x40, 0xE0. It allows 60 seconds, which is what `showsThePicture` already allows. The first test gives 60 seconds to the first picture and the default time to each later step, so its total allowance becomes shorter, but every condition remains. On failure it prints the state, the pixel, the number of pictures and the host's output, so the detail of the separate messages is kept.

The pixel may be read only once there is a surface widget, because `pointOf` takes its rectangle from that widget. The `pixel` lambda therefore returns an invalid `QColor` while `pictures()` is 0, and `near` rejects an invalid colour. The order of the conditions in the wait then no longer matters for safety, and the failure message can call the same lambda.

Opening goes through `openWindow`, which also sets `onDirect` so that each input is gathered in a `sent` vector of the fixture class. I prefer that to passing a vector into every helper, since the helper that clicks into the entry needs the count as well. In the restart test a second press of the card goes through the same function. It sets the callback again on the window it gets back, which is harmless, and the check that this is the same window stays.

The tests that type or press keys need their window to be active. `SurfaceWidget` treats a press as the activating one until the pointer has moved over the active window. The first test relies on the window manager giving a new window the focus. With more tests opening windows one after another I don't want to lean on that, so `activate` uses the same `windowactivate --sync` that already precedes alt+F4, and then waits for `isActiveWindow()`.

The wait after the click into the entry is weaker than it looks. It asks for at least 2 inputs of kind `up` in `sent`, but the clicks on the picture that come before it in the same test also put their releases there. With two such releases already in the vector, the present condition holds at once, whatever happens to the entry's own release. `clickIntoEntry` takes the count before it clicks and waits for a higher one: starting from 2 it needs 3, and starting from 0 in the held key test it needs 1.

That release matters more once the held key has a test of its own. The test clears `sent` and then expects every input in it to be the key with usage 4. A mouse release that arrived after the clearing would break that expectation. Because `clickIntoEntry` returns only after both the release was sent and `ENTRY PRESS` was printed, the clearing comes after the whole click.

The split also brings a pointer hazard. The typing test leaves the pointer on the entry, and the held key test may well open its window at the same place on the same X server. Moving the pointer to where it already is may produce no motion, and then the press could be swallowed as the activating one. `clickIntoEntry` therefore goes first to a point 4 pixels to the right and then to the entry, so there is always a movement over the active window.

The held key now goes into an empty entry, so its expected texts lose the "hello". If the viewer sends 4 presses, the present code looks for `TEXT [helloa` and forbids `TEXT [helloaaaaa`; the new code looks for `TEXT [a` and forbids `TEXT [aaaaa`. The bound is still one letter more than the number of presses, so it is exactly as strict. Typing "hello" first would only tie this test to the typing again.

In the activation test I add a check between the two clicks. After the window becomes active, nothing there looks at `sent` before the second click is made. If the activating click leaked, its release could satisfy the test's later wait for a release, and the counts after that might be taken before the second click arrives. Now `pump` runs for one second and must not see any `down` or `up`. With the click swallowed both counts stay 0 and the check passes; with a leak the sum reaches at least 1 and it fails with the right cause.

The price is time. Three more tests each start a host, pair and wait for a picture, and the new negative check takes its full second whenever it passes. I considered keeping one body and turning its `ASSERT_TRUE` into `EXPECT_TRUE`, which would avoid the repeated pairing. The later steps would then run on a window in an unknown state, though, and one fault would be reported several times, so separate tests are worth the extra starts.

What the tests have to pin down stays the same: the ratio of the hints within 0.02, a viewport that changes after the resize to 800 by 600, and a stream that is gone from the link once the window is closed. `numerator`, `denominator` and `stream` move to the tests that use them. The first test keeps its name, so anything that selects it by name still finds it, now with the picture, the clicks and the typed text.

@@ -151,6 +151,8 @@
     std::unique_ptr<HostProcess> host;
     std::unique_ptr<ToolProcess> fixture;
     std::shared_ptr<HostLink> link;
+    // The inputs that windows opened with openWindow handed to the link, in order.
+    std::vector<Input> sent;
     const std::string title = "Pravio fixture " + std::to_string(::getpid());
 
     StreamWindowsOnTheHost() {
@@ -251,6 +253,63 @@
         return surface->mapTo(&window, inSurface);
     }
 
+    // Opens the stream window of the host's window `info`, or brings it forward.
+    StreamWindow* openWindow(const WindowInfo& info) {
+        StreamWindow* window = windows->open(link, Source::ofWindow(info.id), title, info.width, info.height);
+        if (window) {
+            window->view()->onDirect = [this](const Input& input) { sent.push_back(input); };
+        }
+        return window;
+    }
+
+    // Waits until the stream is live and the fixture's colour is in the viewer's own X window,
+    // with no card over it.
+    void waitForPicture(StreamWindow& window) {
+        const auto state = [&] { return link->streams().at(window.stream()).state; };
+        const auto pictures = [&]() -> std::uint64_t {
+            SurfaceWidget* surface = window.view()->surfaceWidget();
+            return surface ? surface->surface()->stats().pictures : 0;
+        };
+        const auto pixel = [&] {
+            return pictures() > 0 ? windowPixel(window, pointOf(window, 0.5, 0.3)) : QColor();
+        };
+        const auto shown = [&] {
+            return state() == StreamInfo::State::live && !window.view()->overlay()->isVisible() &&
+                   near(pixel(), 0x20, 0x40, 0xE0);
+        };
+        ASSERT_TRUE(pump(shown, 60s)) << "state " << stateWord(state()) << ", pixel "
+                                      << pixel().name().toStdString() << " after " << pictures()
+                                      << " pictures\n"
+                                      << host->output();
+    }
+
+    void activate(StreamWindow& window) {
+        xdotool({"windowactivate", "--sync", std::to_string(window.winId())});
+        ASSERT_TRUE(pump([&] { return window.isActiveWindow(); }));
+    }
+
+    std::ptrdiff_t sentOf(InputKind kind) const {
+        return std::count_if(sent.begin(), sent.end(), [kind](const Input& i) { return i.kind == kind; });
+    }
+
+    // Clicks the host's entry through the active window and waits until the whole click was sent
+    // and the press arrived: the entry takes the focus then; keys typed before would go elsewhere.
+    void clickIntoEntry(StreamWindow& window) {
+        const std::string wid = std::to_string(window.winId());
+        const QPoint entry = pointOf(window, 0.5, 0.96);
+        const std::size_t beforePress = fixture->output().size();
+        const auto releases = sentOf(InputKind::up);
+        // From beside the entry, so the pointer moves even when an earlier test left it there.
+        for (const int x : {entry.x() + 4, entry.x()}) {
+            xdotool({"mousemove", "--window", wid, std::to_string(x), std::to_string(entry.y())});
+        }
+        xdotool({"click", "1"});
+        ASSERT_TRUE(pump([&] { return sentOf(InputKind::up) > releases; }));
+        ASSERT_TRUE(
+            pump([&] { return fixture->output().find("ENTRY PRESS", beforePress) != std::string::npos; }))
+            << fixture->output();
+    }
+
     static bool near(const QColor& colour, int r, int g, int b) {
         return colour.isValid() && std::abs(colour.red() - r) < 28 && std::abs(colour.green() - g) < 28 &&
                std::abs(colour.blue() - b) < 28;
@@ -262,29 +321,11 @@
     const auto info = fixtureWindow();
     ASSERT_TRUE(info) << "the host never listed the fixture window";
     EXPECT_EQ(StreamWindows::sourceTitle(*link, Source::ofWindow(info->id)), title);
-    StreamWindow* window = windows->open(link, Source::ofWindow(info->id), title, info->width, info->height);
+    StreamWindow* window = openWindow(*info);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle().toStdString(), title);
-    const std::uint16_t stream = window->stream();
-    std::vector<Input> sent;
-    window->view()->onDirect = [&](const Input& input) { sent.push_back(input); };
-
-    // The picture: the fixture's colour in the viewer's own X window.
-    const auto pictures = [&]() -> std::uint64_t {
-        SurfaceWidget* surface = window->view()->surfaceWidget();
-        return surface ? surface->surface()->stats().pictures : 0;
-    };
-    ASSERT_TRUE(pump([&] { return pictures() > 0; }, 60s)) << "no picture decoded\n" << host->output();
-    ASSERT_TRUE(pump([&] {
-        return near(windowPixel(*window, pointOf(*window, 0.5, 0.3)), 0x20, 0x40, 0xE0);
-    })) << "pixel "
-        << windowPixel(*window, pointOf(*window, 0.5, 0.3)).name().toStdString() << " after " << pictures()
-        << " pictures";
-    ASSERT_TRUE(pump([&] { return link->streams().at(stream).state == StreamInfo::State::live; }))
-        << "state " << stateWord(link->streams().at(stream).state) << "\n"
-        << host->output();
-    EXPECT_TRUE(pump([&] { return !window->view()->overlay()->isVisible(); }));
-    int numerator = 0, denominator = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(*window));
+    ASSERT_NO_FATAL_FAILURE(activate(*window));
     const QString wid = QString::number(window->winId());
 
     // A click at a point of the picture lands at the matching point of the host's window: two
@@ -313,21 +354,21 @@
     EXPECT_NEAR(first[0], 0.25 * first[2], 10) << fixture->output();
 
     // Typed text reaches the host's entry: click into it first, then type in the stream window.
-    const QPoint entry = pointOf(*window, 0.5, 0.96);
-    const std::size_t beforePress = fixture->output().size();
-    xdotool(
-        {"mousemove", "--window", wid.toStdString(), std::to_string(entry.x()), std::to_string(entry.y())});
-    xdotool({"click", "1"});
-    ASSERT_TRUE(pump([&] {
-        return std::count_if(sent.begin(), sent.end(),
-                             [](const Input& i) { return i.kind == InputKind::up; }) >= 2;
-    }));
-    // The entry takes the focus as the press reaches it; keys typed before would go elsewhere.
-    ASSERT_TRUE(pump([&] { return fixture->output().find("ENTRY PRESS", beforePress) != std::string::npos; }))
-        << fixture->output();
+    ASSERT_NO_FATAL_FAILURE(clickIntoEntry(*window));
     xdotool({"type", "--delay", "60", "hello"});
     ASSERT_TRUE(pump([&] { return fixture->output().find("TEXT [hello]") != std::string::npos; }))
         << fixture->output();
+}
+
+TEST_F(StreamWindowsOnTheHost, AHeldKeyIsSentAsRepeatedPressesAndOneRelease) {
+    ASSERT_NO_FATAL_FAILURE(pairAndShowFixture());
+    const auto info = fixtureWindow();
+    ASSERT_TRUE(info) << "the host never listed the fixture window";
+    StreamWindow* window = openWindow(*info);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(*window));
+    ASSERT_NO_FATAL_FAILURE(activate(*window));
+    ASSERT_NO_FATAL_FAILURE(clickIntoEntry(*window));
 
     // A held key: X repeats it as release and press; the host gets n downs and one up.
     sent.clear();
@@ -349,26 +390,47 @@
     }
     // The host types the held key at least once (repeats it injects while its input is held back
     // for a raise may merge), never more often than the viewer pressed it.
-    EXPECT_TRUE(pump([&] { return fixture->output().find("TEXT [helloa") != std::string::npos; }))
+    EXPECT_TRUE(pump([&] { return fixture->output().find("TEXT [a") != std::string::npos; }))
         << fixture->output();
-    EXPECT_EQ(fixture->output().find("TEXT [hello" + std::string(static_cast<std::size_t>(n) + 1, 'a')),
+    EXPECT_EQ(fixture->output().find("TEXT [" + std::string(static_cast<std::size_t>(n) + 1, 'a')),
               std::string::npos)
         << fixture->output();
+}
+
+TEST_F(StreamWindowsOnTheHost, KeepThePicturesProportionsAndTellTheHostTheirArea) {
+    ASSERT_NO_FATAL_FAILURE(pairAndShowFixture());
+    const auto info = fixtureWindow();
+    ASSERT_TRUE(info) << "the host never listed the fixture window";
+    StreamWindow* window = openWindow(*info);
+    ASSERT_TRUE(window);
+    const std::uint16_t stream = window->stream();
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(*window));
 
     // The window keeps the picture's proportions through its size hints.
+    int numerator = 0, denominator = 0;
     ASSERT_TRUE(readAspectHints(*window, numerator, denominator));
     EXPECT_NEAR(double(numerator) / denominator, double(info->width) / info->height, 0.02);
 
     // Resizing the window tells the host the new area.
     const auto before = link->viewports().at(stream);
-    xdotool({"windowsize", wid.toStdString(), "800", "600"});
+    xdotool({"windowsize", std::to_string(window->winId()), "800", "600"});
     ASSERT_TRUE(pump([&] {
         const auto& now = link->viewports().at(stream);
         return now.width != before.width || now.height != before.height;
     })) << "no updateStream after the resize";
-
-    // Closing it closes the stream on the host.
-    xdotool({"windowactivate", "--sync", wid.toStdString()});
+}
+
+TEST_F(StreamWindowsOnTheHost, ClosingTheWindowClosesItsStream) {
+    ASSERT_NO_FATAL_FAILURE(pairAndShowFixture());
+    const auto info = fixtureWindow();
+    ASSERT_TRUE(info) << "the host never listed the fixture window";
+    StreamWindow* window = openWindow(*info);
+    ASSERT_TRUE(window);
+    const std::uint16_t stream = window->stream();
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(*window));
+
+    // Closed as a person closes it, through the window manager.
+    ASSERT_NO_FATAL_FAILURE(activate(*window));
     xdotool({"key", "--clearmodifiers", "alt+F4"});
     ASSERT_TRUE(pump([&] { return !link->streams().contains(stream) && windows->windows().empty(); }))
         << "the window never closed";
@@ -378,13 +440,9 @@
     ASSERT_NO_FATAL_FAILURE(pairAndShowFixture());
     const auto info = fixtureWindow();
     ASSERT_TRUE(info) << "the host never listed the fixture window";
-    StreamWindow* window = windows->open(link, Source::ofWindow(info->id), title, info->width, info->height);
-    ASSERT_TRUE(window);
-    const std::uint16_t stream = window->stream();
-    std::vector<Input> sent;
-    window->view()->onDirect = [&](const Input& input) { sent.push_back(input); };
-    ASSERT_TRUE(pump([&] { return link->streams().at(stream).state == StreamInfo::State::live; }, 60s))
-        << host->output();
+    StreamWindow* window = openWindow(*info);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(*window));
     const QString wid = QString::number(window->winId());
 
     // Another window takes the activation away.
@@ -403,6 +461,9 @@
         {"mousemove", "--window", wid.toStdString(), std::to_string(point.x()), std::to_string(point.y())});
     xdotool({"click", "1"});
     ASSERT_TRUE(pump([&] { return window->isActiveWindow(); })) << "the click did not activate the window";
+    // Given time to arrive, neither its press nor its release is sent.
+    EXPECT_FALSE(pump([&] { return sentOf(InputKind::down) + sentOf(InputKind::up) > 0; }, 1s))
+        << "the activating click was sent";
     // The next click is theirs and reaches the host.
     xdotool({"mousemove", "--window", wid.toStdString(), std::to_string(point.x() + 4),
              std::to_string(point.y())});
@@ -464,22 +525,11 @@
     ASSERT_TRUE(host->waitForSaved(Base64URL::encode(client.fingerprint)));
     const auto info = fixtureWindow();
     ASSERT_TRUE(info);
-    StreamWindow* window = windows->open(link, Source::ofWindow(info->id), title, info->width, info->height);
+    StreamWindow* window = openWindow(*info);
     ASSERT_TRUE(window);
     const std::uint16_t stream = window->stream();
     QPointer<StreamWindow> guard(window);
-    const auto pictures = [&]() -> std::uint64_t {
-        SurfaceWidget* surface = window->view()->surfaceWidget();
-        return surface ? surface->surface()->stats().pictures : 0;
-    };
-    const auto blue = [&] {
-        return near(windowPixel(*window, pointOf(*window, 0.5, 0.3)), 0x20, 0x40, 0xE0);
-    };
-    const auto showsThePicture = [&] {
-        return link->streams().at(stream).state == StreamInfo::State::live && pictures() > 0 &&
-               !window->view()->overlay()->isVisible() && blue();
-    };
-    ASSERT_TRUE(pump(showsThePicture, 60s)) << host->output();
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(*window));
 
     OndoButton* connectAgain = window->view()->connectAgainButton();
     for (const char* way : {"Connect Again", "the card"}) {
@@ -502,11 +552,9 @@
         if (std::string_view(way) == "Connect Again") {
             connectAgain->click();
         } else {
-            EXPECT_EQ(windows->open(link, Source::ofWindow(info->id), title, info->width, info->height),
-                      window);
-        }
-        ASSERT_TRUE(pump(showsThePicture, 60s)) << stateWord(link->streams().at(stream).state) << "\n"
-                                                << host->output();
+            EXPECT_EQ(openWindow(*info), window);
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(*window));
         EXPECT_FALSE(connectAgain->isVisible());
         ASSERT_TRUE(guard);
         EXPECT_EQ(windows->windows(), std::vector<StreamWindow*>{window});
